The obstacle benchmarks time a frame and the placing of a group only at height 2000, with about 40 groups alive. One size cannot tell a fixed cost from one that grows with the number of groups, so a scaling regression is easy to miss. I want both costs measured at lower and higher points of the course too, with an estimate of how they grow. The two existing benchmarks should keep their names and scene size. Frame timing should also stay at its height: today the piece creeps upward during a long run, so new groups get placed while frames are timed.

The two benchmarks that look at a populated course are both fixed at one point. BM_ObstacleFrameAtHeight2000 calls ClimbTo with 2000.0f and times RunFrame. BM_ObstaclePlaceGroup makes the same climb and times PlaceNext, and it trims the scene with the literal 40. Each gives one number for one scene size, and one number cannot separate the fixed part of the cost from the part that depends on the groups.

The distinction matters here because the population depends on the height. ObstacleManager places one group per 25-unit band but sets the groups 50 units apart, so the groups reach about twice as high as the piece. The number still ahead of it is therefore about the height divided by 50. That gives 40 at 2000, which agrees with the comment on the placing benchmark, 10 at 500 and 80 at 4000. Height is thus a natural parameter for scene size, and ClimbTo already takes it as an argument.

I move the body of each benchmark into a function that takes the height, MeasureFrames and MeasurePlacing. The existing benchmarks become one-line calls with 2000.0f. Two new ones, BM_ObstacleFrameByHeight and BM_ObstaclePlaceByHeight, read the height from state.range(0) and run at 500, 1000 and 4000. Sharing the bodies means that the height is the only difference between a fixed benchmark and its sweep.

The simpler route would be to attach arguments to the existing benchmarks, but the library appends the argument to the reported name. Saved results that are compared by name would then stop matching. Keeping the old registrations avoids that. The new names also do not contain the old ones, so a filter on BM_ObstaclePlaceGroup still selects just that benchmark. I leave 2000 out of the sweeps, because the fixed benchmarks already measure it.

For the growth estimate I use the library's own Complexity(), which fits the times of a family against the value given to SetComplexityN. That value should be the number of groups and not the height, since groups are what the frame and the placement have to deal with. The frame measurement passes the number alive at the end. The placing measurement passes the number it trims back to, because the count at the end depends on where in a batch the run stops. SetComplexityN takes a signed integer, so I convert explicitly to std::int64_t and include cstdint for it.

A sweep makes an existing flaw in the frame measurement matter more. The loop does nothing but call RunFrame, yet the piece rises by Player::kCreepPerFrame, 0.002 units, every frame even when nothing holds the pointer. Over a long run it crosses into new bands, and each crossing places a group. The benchmark library picks the iteration count, so the scene being timed depends on how fast the machine is.

Take 100000 timed frames at 2000. Under the present loop the piece climbs about 200 units, which is eight bands, so eight groups are placed while about four are passed. The scene ends nearer 44 groups than 40. The same run at 500 would start with about 10 groups and end with about 14, which is far too much drift for a point on a curve.

So MeasureFrames puts the piece back at its height every 10000 frames. In that time it creeps about 20 units, which is less than a band, even with the little it rises during the last frames of the climb. All the sweep heights are multiples of 25, so returning to the height keeps the piece in the band it already occupies. One SetPosition call in 10000 frames costs too little to need PauseTiming. This also applies to the 2000 benchmark, so its groups_after counter no longer grows with the iteration count, although it can still fall slightly below groups_before when groups that are already passed remove themselves.

In the placing measurement the literal 40 has to become a quantity derived from the height, in both the batch test and the trimming loop. If only one of them changed, a scene meant to hold 10 groups would swing up to 50. With kept set to 10 at 500, ten placements bring the scene to about 20 groups, and then the oldest go until 10 remain. At 2000 kept is 40, so the batch and the trim are what they are now. At every height the scene moves between one and two times its nominal size, which keeps the points comparable.

Smaller batches do have a cost. At 500 the timer is paused once per 10 placements instead of once per 40, so more of the pause overhead falls on each placement. I accept that, because a fixed batch of 40 would distort the smallest scene much more. The climb to 4000 also makes the untimed setup longer, and the library may repeat that setup while it settles on an iteration count.

There is no result to assert in a benchmark, but the counters serve as a check. In the frame runs groups_before and groups_after should stay close to each other, near 10, 20, 40 and 80. In the placing runs groups should lie between about one and two times those values. The heading comment has to mention the extra heights and the fit, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Cost of the obstacle game, headless, physics included: a frame of a held run (a dead
 // piece's scene is started again, untimed), a frame high up the course with about 40 groups
-// alive, and the placing of one group.
+// alive, and the placing of one group. The last two are also measured lower and higher up,
+// with about 10, 20 and 80 groups, and fitted against the number of groups.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 #include "games/obstacle/player.h"
 
 namespace {
+
+// Groups are placed one per 25-unit band but 50 units apart, so they reach twice as high as
+// the piece: about one is alive per 50 units climbed, 40 at height 2000.
+constexpr float kUnitsPerGroup = 50.0f;
+// The piece creeps up 0.002 units a frame: 20 units in this many, less than one band.
+constexpr long kFramesBeforeReset = 10000;
 
 std::unique_ptr<engine::Engine> MakeEngine() {
     engine::Log::SetStderrEnabled(false);
@@ -66,34 +74,73 @@
 
 size_t GroupsAlive(const engine::Engine& e) { return e.FindComponents<obstacle::ObstacleParent>().size(); }
 
-void BM_ObstacleFrameAtHeight2000(benchmark::State& state) {
+// Times single frames with the piece at `height`. It creeps up on its own, so it is put back
+// before it can reach the next band: no group is placed while frames are timed.
+void MeasureFrames(benchmark::State& state, float height) {
     auto e = MakeEngine();
-    ClimbTo(*e, 2000.0f);
+    ClimbTo(*e, height);
+    auto* piece = e->FindComponent<obstacle::Player>();
     state.counters["groups_before"] = static_cast<double>(GroupsAlive(*e));
-    for (auto _ : state) e->RunFrame();
-    state.counters["groups_after"] = static_cast<double>(GroupsAlive(*e));
+    long frames = 0;
+    for (auto _ : state) {
+        e->RunFrame();
+        if (++frames % kFramesBeforeReset == 0) {
+            piece->GetTransform().SetPosition({0.0f, height, 0.0f});
+        }
+    }
+    const size_t groups = GroupsAlive(*e);
+    state.counters["groups_after"] = static_cast<double>(groups);
+    state.SetComplexityN(static_cast<std::int64_t>(groups));
 }
+
+void BM_ObstacleFrameAtHeight2000(benchmark::State& state) { MeasureFrames(state, 2000.0f); }
 BENCHMARK(BM_ObstacleFrameAtHeight2000)->Unit(benchmark::kMicrosecond);
 
-// Placing one group into a scene holding about 40; every 40 placements the oldest 40 go
-// (untimed), so the scene stays at that size.
-void BM_ObstaclePlaceGroup(benchmark::State& state) {
+// The same at other heights, with a fit over the groups alive.
+void BM_ObstacleFrameByHeight(benchmark::State& state) {
+    MeasureFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ObstacleFrameByHeight)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Placing one group into the scene found at `height`. Each time as many were placed as that
+// scene holds, the oldest go (untimed), so it stays between one and two times its size.
+void MeasurePlacing(benchmark::State& state, float height) {
+    const auto kept = static_cast<size_t>(height / kUnitsPerGroup);
     auto e = MakeEngine();
-    ClimbTo(*e, 2000.0f);
+    ClimbTo(*e, height);
     auto* manager = e->FindComponent<obstacle::ObstacleManager>();
-    long count = 0;
+    size_t count = 0;
     for (auto _ : state) {
         manager->PlaceNext();
-        if (++count % 40 != 0) continue;
+        if (++count % kept != 0) continue;
         state.PauseTiming();
         // Oldest first: the components are kept in creation order.
         const auto groups = e->FindComponents<obstacle::ObstacleParent>();
-        for (size_t i = 0; i + 40 < groups.size(); ++i) e->Destroy(&groups[i]->GetObject());
+        for (size_t i = 0; i + kept < groups.size(); ++i) e->Destroy(&groups[i]->GetObject());
         e->RunFrame();
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(GroupsAlive(*e));
+    state.SetComplexityN(static_cast<std::int64_t>(kept));
 }
+
+void BM_ObstaclePlaceGroup(benchmark::State& state) { MeasurePlacing(state, 2000.0f); }
 BENCHMARK(BM_ObstaclePlaceGroup)->Unit(benchmark::kMicrosecond);
 
+// The same at other heights, with a fit over the groups kept.
+void BM_ObstaclePlaceByHeight(benchmark::State& state) {
+    MeasurePlacing(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ObstaclePlaceByHeight)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
